The code that writes an explained move as JSON is hard to check against the documented form of the object. Every key and every value is a separate statement that has to carry the write position on by hand. The fields of a plane that may be null are spelled out in two branches, so their keys, their order and the "truncated" value all stand twice. Please restructure it so that each plane's fields are listed once, in output order, with each key beside its value. The JSON must stay byte for byte the same, including nulls.

The present writer is a chain of small functions that each take a position, write something there and return the new end. That idea is sound, and the comment at the top gives the reason for it: a position held in a writer object would be reloaded after every char store. What is awkward is how the chain is used. In `plane`, each key is one statement and each value is another, and all of them have the shape `at = something(at, ...)`.

That shape has two costs. The first is that the assignment is repeated by hand dozens of times. If someone writes `text(at, ",\"angle\":");` and forgets the `at =`, the code still compiles, and the next value overwrites the key. The second is that the writer function has to be chosen to match the field, so `integer`, `boolean` and `plainString` are spelled out at each call although the field's type already says which one is right.

The branch on `p.trigonometry` is the worse part. With trigonometry, the code writes "ratio", "radians", "degrees", "truncated", "nearest" and "offset" with their values. Without it, the code writes the same six keys again, five of them with null glued into long literals, and "truncated" with its number in the middle. The order of the keys is part of the documented form, so two copies of it have to be kept equal by eye. Renaming or moving a field in one branch alone would give zero moves a different object from all others.

What I want is one list per object, with key and value side by side. So `text` becomes an overload set, with the literal version as it is, and versions for 64-bit integers, 32-bit integers, booleans, quoted strings, points, extended views and planes. A variadic `texts` then writes its arguments in order with a fold over the comma operator. The comma guarantees left-to-right evaluation, so the position passes from each piece to the next, and the assignment exists in one place.

For the nullable fields I use a small `OrNull` type that holds a flag and a reference to the value. Its overload writes the value if the flag is set and `null` if it is not. The same type serves "remainder" in the fold, which today has its own conditional expression on `e.folded`. The value behind the reference is read only when the flag is set, which matches what the present branches do.

I considered a writer class with methods such as `field(name, value)`. The comment at the top already argues against it, because the class would hold the position as a member, and char stores may alias that member. I also considered keeping the branch in `plane` and only tidying the statements inside it. That would leave the keys written twice, which is the part most likely to go wrong.

Overloading on the value's type has one trap. A 32-bit integer converts to `std::int64_t` and to `bool` with the same rank, so without its own overload a call with `p.angle` would be ambiguous and would not compile. I therefore give `std::int32_t` an overload that widens and forwards. A `bool` field matches the `bool` overload exactly, so it cannot end up printed as a number.

Strings need care for a similar reason. A key literal and a field such as `p.sum` are both arrays of const char once they are seen through a const reference, yet the literal must be copied without quotes and the field must get them. So the field is wrapped in `Quoted`, which keeps the array size as a template argument. Its overload still copies all `N` bytes and then moves on by `strlen`, so the bytes it touches past the string's end are the same as today, and the slack that the room allows for is used no differently.

The order of declarations matters too. `texts` is a template that calls `text` on types such as `Point` and `ExtendedView`, and those live in namespace `angles`, while the overloads sit in an unnamed namespace inside `angles::app`. Argument-dependent lookup would not find them there at instantiation, so they have to be declared before `OrNull` and `texts`. Three forward declarations take care of that.

I leave the inside of the extended view mostly in steps. It calls `hex<2>` and `hex<8>`, where the width is a template argument and not something that a value's type expresses, and it has no nullable field. Only its name changes, so that it joins the overload set, together with the call that writes `x.decimal`. The switch on `e.special` also stays, because its three cases are already complete literals and need nothing but the literal overload.

Take a plane with `trigonometry` false and `truncated` 0. Today the else branch writes `,"ratio":null,"radians":null,"degrees":null,"truncated":`, then `0`, then `,"nearest":null,"offset":null`. With the single list, each of the three extended fields gives its key and `null`, "truncated" gives `0`, and "nearest" and "offset" give their keys and `null`. The concatenation is the same text, character for character.

Now take a plane with `trigonometry` true, `truncated` 44 and `nearest` 45. Both forms write `"truncated":44,"nearest":45` after the three extended objects, followed by the quoted offset. For the fold, `e.folded` false gives `"applied":false,"remainder":null` in both forms, and `e.folded` true with a remainder of 30 gives `"applied":true,"remainder":30`.

There is a cost. The flag is now tested at five fields and not once, and a zero plane copies several short texts where it used to copy two long ones. All five tests read the same flag, so the compiler can probably merge some of them, and the branches should predict well. I take `texts` to be inlined in optimised builds, since nearly every call has its own list of argument types, but that still has to be checked with a measurement if throughput matters here.

Callers see no difference: the batch stream, the C binding and the fuzz target pass an explanation and a buffer to `appendExplanationJson` and get back the end, and its signature stays. Tests should pin the exact bytes for a move with both planes non-zero, for a move from a point to itself, for a move with only one zero plane, and for a folded and an unfolded heading. The mixed case is the most useful, because it puts null and real values in the same object.

@@ -26,7 +26,8 @@
 };
 constexpr DigitTables kTables;
 
-// Each piece is written at `at` and returns its end: the position stays in a
+// text() writes one piece at `at`, with an overload for each type of piece,
+// and returns its end: the position, passed and returned, stays in a
 // register (a writer object's position would be reloaded after every byte
 // stored, since a char store may alias it). The fixed texts (keys with
 // their quotes, colons and commas) are literals, copied in one move of a
@@ -37,7 +38,7 @@
   return at + (N - 1);
 }
 
-char* integer(char* at, std::int64_t value) {
+char* text(char* at, std::int64_t value) {
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     *at++ = '-';
@@ -62,16 +63,27 @@
   return end;
 }
 
-char* boolean(char* at, bool value) { return value ? text(at, "true") : text(at, "false"); }
+// Without this one a 32-bit value would convert as well to bool as to 64 bits.
+char* text(char* at, std::int32_t value) { return text(at, std::int64_t{value}); }
+
+char* text(char* at, bool value) { return value ? text(at, "true") : text(at, "false"); }
 
 // A NUL-terminated string of ASCII that needs no escape (digits, signs,
 // points), held in an array: all of the array in one fixed move (the room
 // has the slack: see the header), the end then where the string ends.
-template <std::size_t N>
-char* plainString(char* at, const char (&s)[N]) {
-  *at++ = '"';
-  std::memcpy(at, s, N);
-  at += std::strlen(s);
+// A type of its own, since a fixed text is an array of char as well.
+template <std::size_t N>
+struct Quoted {
+  const char (&s)[N];
+};
+template <std::size_t N>
+Quoted(const char (&)[N]) -> Quoted<N>;
+
+template <std::size_t N>
+char* text(char* at, Quoted<N> string) {
+  *at++ = '"';
+  std::memcpy(at, string.s, N);
+  at += std::strlen(string.s);
   *at++ = '"';
   return at;
 }
@@ -88,90 +100,81 @@
   return at;
 }
 
-char* point(char* at, Point p) {
-  *at++ = '[';
-  at = integer(at, p.x);
-  *at++ = ',';
-  at = integer(at, p.y);
-  *at++ = ',';
-  at = integer(at, p.z);
-  *at++ = ']';
-  return at;
-}
-
-char* extended(char* at, const ExtendedView& x) {
+// Declared ahead of the templates below, which would not find them later:
+// their arguments' types belong to another namespace.
+char* text(char* at, Point p);
+char* text(char* at, const ExtendedView& x);
+char* text(char* at, const PlaneExplanation& p);
+
+// A value that is null in the object unless `present`.
+template <typename T>
+struct OrNull {
+  bool present;
+  const T& value;
+};
+template <typename T>
+OrNull(bool, const T&) -> OrNull<T>;
+
+template <typename T>
+char* text(char* at, OrNull<T> field) {
+  return field.present ? text(at, field.value) : text(at, "null");
+}
+
+// Several pieces, one after the other.
+template <typename... Pieces>
+char* texts(char* at, const Pieces&... pieces) {
+  ((at = text(at, pieces)), ...);
+  return at;
+}
+
+char* text(char* at, Point p) {
+  return texts(at, "[", p.x, ",", p.y, ",", p.z, "]");
+}
+
+char* text(char* at, const ExtendedView& x) {
   at = text(at, x.negative ? "{\"sign\":1,\"exponent\":" : "{\"sign\":0,\"exponent\":");
   at = hex<2>(at, x.biasedExponent);
   at = text(at, ",\"significand\":");
   at = hex<8>(at, x.significand);
   at = text(at, ",\"decimal\":");
-  at = plainString(at, x.decimal);
+  at = text(at, Quoted{x.decimal});
   *at++ = '}';
   return at;
 }
 
-char* plane(char* at, const PlaneExplanation& p) {
-  at = text(at, "{\"side\":");
-  at = integer(at, p.side);
-  at = text(at, ",\"z\":");
-  at = integer(at, p.z);
-  at = text(at, ",\"scaledSide\":");
-  at = integer(at, p.scaledSide);
-  at = text(at, ",\"scaledZ\":");
-  at = integer(at, p.scaledZ);
-  at = text(at, ",\"sum\":");
-  at = plainString(at, p.sum);
-  at = text(at, ",\"distance\":");
-  at = integer(at, p.distance);
-  if (p.trigonometry) {
-    at = text(at, ",\"ratio\":");
-    at = extended(at, p.ratio);
-    at = text(at, ",\"radians\":");
-    at = extended(at, p.radians);
-    at = text(at, ",\"degrees\":");
-    at = extended(at, p.degrees);
-    at = text(at, ",\"truncated\":");
-    at = integer(at, p.truncated);
-    at = text(at, ",\"nearest\":");
-    at = integer(at, p.nearest);
-    at = text(at, ",\"offset\":");
-    at = plainString(at, p.offset);
-  } else {
-    at = text(at, ",\"ratio\":null,\"radians\":null,\"degrees\":null,\"truncated\":");
-    at = integer(at, p.truncated);
-    at = text(at, ",\"nearest\":null,\"offset\":null");
-  }
-  at = text(at, ",\"mirrored\":");
-  at = boolean(at, p.mirrored);
-  at = text(at, ",\"angle\":");
-  at = integer(at, p.angle);
-  at = text(at, ",\"double\":");
-  at = integer(at, p.doubleAngle);
-  at = text(at, ",\"doubleDiffers\":");
-  at = boolean(at, p.doubleDiffers);
-  *at++ = '}';
-  return at;
+char* text(char* at, const PlaneExplanation& p) {
+  return texts(at,
+               "{\"side\":", p.side,
+               ",\"z\":", p.z,
+               ",\"scaledSide\":", p.scaledSide,
+               ",\"scaledZ\":", p.scaledZ,
+               ",\"sum\":", Quoted{p.sum},
+               ",\"distance\":", p.distance,
+               ",\"ratio\":", OrNull{p.trigonometry, p.ratio},
+               ",\"radians\":", OrNull{p.trigonometry, p.radians},
+               ",\"degrees\":", OrNull{p.trigonometry, p.degrees},
+               ",\"truncated\":", p.truncated,
+               ",\"nearest\":", OrNull{p.trigonometry, p.nearest},
+               ",\"offset\":", OrNull{p.trigonometry, Quoted{p.offset}},
+               ",\"mirrored\":", p.mirrored,
+               ",\"angle\":", p.angle,
+               ",\"double\":", p.doubleAngle,
+               ",\"doubleDiffers\":", p.doubleDiffers,
+               "}");
 }
 
 }  // namespace
 
 char* appendExplanationJson(const Explanation& e, char* out) {
-  char* at = text(out, "{\"kind\":\"move\",\"start\":");
-  at = point(at, e.start);
-  at = text(at, ",\"end\":");
-  at = point(at, e.end);
-  at = text(at, ",\"smallDomain\":");
-  at = boolean(at, e.inSmallDomain);
-  at = text(at, ",\"heading\":");
-  at = plane(at, e.heading);
-  at = text(at, ",\"pitch\":");
-  at = plane(at, e.pitch);
-  at = text(at, ",\"fold\":{\"applied\":");
-  at = boolean(at, e.folded);
-  at = text(at, ",\"remainder\":");
-  at = e.folded ? integer(at, e.foldRemainder) : text(at, "null");
-  at = text(at, ",\"uX\":");
-  at = integer(at, e.foldedUX);
+  char* at = texts(out,
+                   "{\"kind\":\"move\",\"start\":", e.start,
+                   ",\"end\":", e.end,
+                   ",\"smallDomain\":", e.inSmallDomain,
+                   ",\"heading\":", e.heading,
+                   ",\"pitch\":", e.pitch,
+                   ",\"fold\":{\"applied\":", e.folded,
+                   ",\"remainder\":", OrNull{e.folded, e.foldRemainder},
+                   ",\"uX\":", e.foldedUX);
   switch (e.special) {
     case SpecialCase::uX180uY270:
       at = text(at, "},\"special\":\"uX180uY270\",\"uX\":");
@@ -183,10 +186,7 @@
       at = text(at, "},\"special\":\"none\",\"uX\":");
       break;
   }
-  at = integer(at, e.uX);
-  at = text(at, ",\"uY\":");
-  at = integer(at, e.uY);
-  return text(at, "}\n");
+  return texts(at, e.uX, ",\"uY\":", e.uY, "}\n");
 }
 
 char* appendRejectedLineJson(std::string_view reason, char* out) {
